When the withdrawal dialog proposes the interest for a new entry, it shows only the amount. The user cannot tell whether the deposit counted as matured, which current-deposit rate and how many days were used, or why the proposal is 0.00. A missing rate looks just like a maturity amount below the deposit's value. Make it possible to read, on the interest field itself, how the proposed interest was calculated. The explanation must not linger on a stored entry or on a cleared form. The proposed amounts and the dialog's layout stay as they are.

ProposeWithdrawal calculates the interest in one of two ways and then puts a bare number into EdInterest. On or after the deposit's EndDate the interest is EndAmount minus the principal from DepositValue. Before that date it is the taxed day interest on InitSum, at the rate that GetDepositRate gives for AnyDepositType. The rate and the month count are gone once the method returns, so the user sees a figure without its origin.

The early case is the harder one to follow, because the interest is calculated on deposit.InitSum while edAmount shows the current value. If part of a deposit of 10000 has already been withdrawn, the dialog can propose a principal of 6000 next to interest on the full 10000. That is what the code does today and I leave it alone, but the user should be able to see which sum was used.

A proposed 0.00 is ambiguous as well. It can come from a maturity amount below the principal, since the interest stops at 0. It can come from a withdrawal day on or before the begin date. It can also come from the rate table, because GetDepositRate returns 0 when there is no matching row. In the last case the user should fill in the rate table, and nothing on the form suggests that.

I want the explanation on the interest edit, as its tool tip. A separate row with a label would also work, but AddRow gives every row 30 pixels, so the dialog would grow for text that is only needed now and then. A message box would interrupt each change of deposit or date. A tool tip costs no space, leaves the tab order alone and needs no new member, so the class declaration stays as it is.

The tip must stay true after the user types over the proposed figure. I could clear it whenever the text changes, but TLBCalcuEdit also reformats its text when the focus moves, and that might wipe the tip although the number is the same. Instead the first line names the proposed amount, as in 建议利息 300.00. The tip then describes the proposal and not the current content of the field, and it helps the user compare the two.

For a matured deposit I take an EndAmount of 10300 and a current value of 10000. The present lines put 300.00 into EdInterest and say nothing more. The new lines put in the same 300.00, and the tip adds that the deposit has matured and that the amount is 10300.00 − 10000.00. If EndAmount were 9800, the field would show 0.00 as it does now, and the tip would say that 9800.00 is below the current value of 10000.00.

For an early withdrawal I take 10000 deposited on 2024-01-01, withdrawn on 2024-04-01, with a table rate of 0.36 percent. The dates are 91 days apart, and 91 / 30.4375 truncates to 2 months for the lookup. The 30/360 count gives 90 days. The interest is 9.00 before tax and, with the 20 percent tax that TSavingCalc applies, 7.20. Today only 7.20 appears; afterwards the tip also lists the sum 10000.00, the rate 0.36%, the 2 whole months and the 90 days.

The two counts differ on purpose and the tip must not blur them. The months select the rate and come from actual days over an average month. The days that earn interest follow the 30/360 count that CalcDayInterest is documented to use. I therefore take the day count from TSavingCalc::Days360 with BeginDate first and the withdrawal date second, and I do not show the result of daysTo.

Days360 can be 0 or negative in the early case. A withdrawal on the begin date gives 0, and so does 31 January to 1 February, because 30 for the month minus 30 for the day cancel out. A date before BeginDate can give a negative count and negative interest, which the existing limit turns into 0. One sentence covers these cases: less than one day of interest has accrued since the begin date. I test this before the rate, since the rate does not matter when no days count.

For a rate of 0 the wording needs care. GetDepositRate returns 0 when no row matches, but a table row may also hold 0 itself, and the returned value does not distinguish them. The tip therefore says that the current-deposit rate for that number of months is 0 or has not been entered. That is accurate either way and still points the user to the table.

The calculation itself must not move. I keep the percentage in a double, because the explanation needs it, and divide it by 100.0L to get the same long double rate as before. The month count uses the same expression, and the limit at 0 stays; its result only gets a name, so that the field and the tip show the same Currency. The values passed to edAmount and edSum are untouched.

The lifetime of the tip follows the lifetime of the figures. When ProposeWithdrawal returns before it calculates, the amounts stay and the tip stays with them, which is consistent. Prepare fills in booked figures for a given transaction, so it clears the tip there; the same dialog object may have held a proposal before. ClearForNew zeroes the three edits before it proposes again, and it has to clear the tip at that point too. Otherwise a form without a preset deposit would show 0.00 with the previous entry's explanation.

The text building belongs in small functions beside amountOf, one for the matured case and one for the early case, with a struct for the three looked-up or counted values. This keeps ProposeWithdrawal about the calculation. The amounts go through Currency::toString, so they show two decimals, and the rate is printed with up to six significant digits, so 2.25 stays 2.25. No line contains markup, so Qt shows the tip as plain text with its line breaks.

A test should pin down the tip next to the value of EdInterest: the matured deposit with 300.00, the maturity amount below the current value, an early withdrawal with its rate and days, the begin date itself, and a currency without a rate. It should also check that the tip is empty after Prepare with a stored withdrawal, and after ClearForNew without a preset deposit when a proposal stood before. Existing checks on the three amounts should hold unchanged, because every proposed value is calculated as it is now.

@@ -4,9 +4,12 @@
  * interest instead. The deposit record in m_account is a working copy shared by proposing, loading
  * and saving, and each of these loads it again by key before reading it. Saving stores the
  * transaction first and then writes the edited maturity amount back to the deposit.
+ * The tip of the interest edit tells how a proposed interest was calculated; the figures of a
+ * stored entry have no such tip.
  */
 #include "entry/dialogs/CashWithDrawDlg.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "controls/LBCalcuEdit.h"
@@ -27,6 +30,52 @@
 
 // Rounds to cents first, so no finer fraction from the interest calculation reaches the edits.
 Currency amountOf(double value) { return Currency::fromDouble(TSavingCalc::RoundToCents(value)); }
+
+// What the interest of an early withdrawal was calculated from, besides the deposit's own fields.
+struct TEarlyTerms {
+    int Months = 0;     // the whole average months the rate was looked up for
+    double Percent = 0; // the table's rate in percent; 0 also when the table has none
+    int Days = 0;       // the days that earn interest, on the 30/360 count
+};
+
+// The first line of every explanation. It names the proposed amount, so that the tip stays true
+// after the user has typed another one.
+QString proposalLine(Currency interest)
+{
+    return QStringLiteral("建议利息 ") + interest.toString();
+}
+
+// The explanation of the interest proposed on or after the end date.
+QString maturedBasis(Currency endAmount, Currency principal, Currency interest)
+{
+    const QString reason = endAmount < principal
+        ? QStringLiteral("存款已到期，但到期金额 %1 低于存款现值 %2")
+        : QStringLiteral("存款已到期：到期金额 %1 − 存款现值 %2");
+    return proposalLine(interest) + QLatin1Char('\n') + reason.arg(endAmount.toString(), principal.toString());
+}
+
+// The explanation of the interest proposed before the end date.
+QString earlyBasis(const TFixedDepositAcct &deposit, const TEarlyTerms &terms, Currency interest)
+{
+    QStringList lines{proposalLine(interest)};
+    if (terms.Days <= 0) {
+        // The begin date itself, a day before it, or a 31st followed by the 1st.
+        lines << QStringLiteral("提前支取：从起存日期 %1 起计息不足一天")
+                     .arg(deposit.BeginDate.toString(Qt::ISODate));
+    } else if (terms.Percent <= 0) {
+        // A missing row and a row of 0 look the same here, so the text allows for both.
+        lines << QStringLiteral("提前支取按活期计息，但利率表中 %1 个整月的活期利率为 0 或未录入")
+                     .arg(terms.Months);
+    } else {
+        lines << QStringLiteral("提前支取，按活期利率计息，已扣利息税");
+        // The sum first deposited, which may differ from the principal shown in the dialog.
+        lines << QStringLiteral("存入金额 %1").arg(amountOf(deposit.InitSum).toString());
+        lines << QStringLiteral("活期利率 %1%（按 %2 个整月查表）")
+                     .arg(QString::number(terms.Percent, 'g', 6), QString::number(terms.Months));
+        lines << QStringLiteral("计息天数 %1（每月按 30 天计）").arg(terms.Days);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,23 +140,31 @@
     const TFixedDepositAcct &deposit = *m_account;
     const double principal = DepositValue();
     double interest = 0;
+    // Filled for an early withdrawal only.
+    TEarlyTerms terms;
     // The end date itself already counts as matured. A maturity amount of 10300 on a value of
     // 10000 gives 300 interest.
-    if (date >= deposit.EndDate) {
+    const bool matured = date >= deposit.EndDate;
+    if (matured) {
         interest = deposit.EndAmount - principal;
     } else {
         // Counts whole average months, not calendar months: 91 days / 30.4375 = 2.99 gives 2, and
         // 92 days = 3.02 gives 3.
-        const int months = int(std::trunc(deposit.BeginDate.daysTo(date) / DaysPerMonth));
+        terms.Months = int(std::trunc(deposit.BeginDate.daysTo(date) / DaysPerMonth));
+        terms.Percent = TFixedDepositAcct::GetDepositRate(terms.Months, AnyDepositType, deposit.CurrType);
+        terms.Days = TSavingCalc::Days360(deposit.BeginDate, date);
         // The table's rate is a percentage; the day interest takes a fraction.
-        const long double rate = TFixedDepositAcct::GetDepositRate(months, AnyDepositType, deposit.CurrType) / 100.0L;
+        const long double rate = terms.Percent / 100.0L;
         // An early withdrawal earns the taxed current-deposit interest, whatever the deposit's kind.
         interest = double(TSavingCalc::CalcDayInterest(true, date, deposit.BeginDate, rate, deposit.InitSum));
     }
     edAmount->SetValue(amountOf(principal));
     // A maturity amount below the principal would give negative interest, which CheckInput
     // refuses, so the proposal stops at 0.
-    EdInterest->SetValue(amountOf(std::max(0.0, interest)));
+    const Currency proposed = amountOf(std::max(0.0, interest));
+    EdInterest->SetValue(proposed);
+    EdInterest->setToolTip(matured ? maturedBasis(amountOf(deposit.EndAmount), amountOf(principal), proposed)
+                                   : earlyBasis(deposit, terms, proposed));
     // Even for an early withdrawal this is the deposit's recorded maturity amount, not principal
     // plus interest.
     edSum->SetValue(amountOf(deposit.EndAmount));
@@ -126,6 +183,8 @@
         selPerson->SetKey(given->PersonID);
         edAmount->SetValue(given->Principal);
         EdInterest->SetValue(given->Interest);
+        // The given figures are no proposal; an explanation left from an earlier one would be wrong.
+        EdInterest->setToolTip(QString());
         edDescription->setText(given->Description);
         // A later ClearForNew starts on this same deposit.
         PresetAcct = given->FromAcct;
@@ -147,6 +206,8 @@
     // previous entry's figures would remain.
     for (TLBCalcuEdit *edit : {edAmount, EdInterest, edSum})
         edit->SetValue(Currency());
+    // The explanation goes with the figures it belonged to.
+    EdInterest->setToolTip(QString());
     selPerson->SetKey(0);
     ProposeWithdrawal();
 }
